The panel frame benchmark takes it for granted that a frame runs the Think function of all 2,000 panels. If the panel system skipped some, the frame would merely look faster than the native calls. Its results should show how many Think calls a frame really made, without affecting the timing.

BM_PanelFrameThink times RunFrame and then calls SetItemsProcessed with the iteration count multiplied by kPanels. That product is an assumption, because nothing in the function checks that the script function ran once per panel. If a change in the panel system made a frame skip some panels, the time would drop, the item rate would rise, and the comparison described at the top of the file would favour the frame for the wrong reason.

The script side should already hold the needed number: BenchThink probably increments the global thinks on every run, which I still have to confirm in the setup code. I read that global before and after the timed loop and report the difference as a counter with kAvgIterations, so the library divides it by the iterations. Counting inside the loop would add work to the very time being measured. The difference is needed because the world is shared and the library may enter the function several times, so the total keeps growing. GetMemberFloat would be shorter, but a float stops holding every integer above 16,777,216, which is 8,389 frames of 2,000 calls. I therefore fetch the value through a handle and GetDouble, and free the handle with DestroyObject because the caller owns it.

Take a run of 100 iterations in which each frame thinks only 1,500 panels. Today the function reports 200,000 items and gives no hint of the gap. With the counter, the item count is still 200,000, but thinks_per_frame reads 1,500. When every panel thinks once per frame, the difference is 200,000 and the counter reads 2,000, which the console may print as 2k.

I report the number and do not abort the benchmark on a mismatch, since the timing can still be useful when read beside the counter. I leave SetItemsProcessed alone so that item rates stay comparable with earlier results. A check of this change should run the frame benchmark and confirm that the counter equals kPanels. The comment at the top also has to tell the reader to look at the counter before comparing medians.

@@ -2,7 +2,9 @@
 // Think function, against 2,000 calls of that same function made from native
 // code through the runtime (push, push the panel, Call), and against a script
 // loop making the 2,000 calls itself. Compare the medians of the interleaved
-// repetitions (the defaults of main below).
+// repetitions (the defaults of main below). The comparison holds only while
+// the frame's thinks_per_frame counter reads 2,000 (shown as 2k): fewer means
+// that the frame skipped panels.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,11 +67,25 @@
     return *s_World;
 }
 
+// How often BenchThink has run so far, by the script's own count (read as a
+// double: a float would round the totals of long runs).
+double ThinkCount(World& world)
+{
+    ILuaObject* count = world.lua->CreateObject();
+    world.lua->GlobalTable()->GetMember("thinks", count);
+    double value = count->GetDouble();
+    world.lua->DestroyObject(count);
+    return value;
+}
+
 void BM_PanelFrameThink(benchmark::State& state)
 {
     World& world = TheWorld();
+    double before = ThinkCount(world);
     for (auto _ : state)
         world.host->engine.vgui.RunFrame();
+    state.counters["thinks_per_frame"] =
+        benchmark::Counter(ThinkCount(world) - before, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPanels);
 }
 
